The sprite draw benchmark prints its two targets but exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Running it with `--check_targets` should give a non-zero exit code and name each target not met. Runs without that flag should stay as they are.

At present `main` runs the benchmarks, prints the figures beside their targets and always returns 0. Suppose `ours` is 13 ms, `bare` is 10 ms and `own` is 0.8 ms. The ratio line reads 1.300 with a target of at most 1.25, yet the exit code still reports success. A person reading the console notices the miss, but a build script that looks only at the exit code does not.

I want the check to be opt-in. These are timings, so a busy machine can miss a target without any change in the code, and people who run the program just to read the figures should keep getting 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--check_targets` right after that call. Other leftover arguments are still ignored, which means a misspelled flag leaves the check off. The limits are currently written only inside the printed text. I will move them into two constants used by both the text and the comparison, so the two cannot drift apart, and the printed lines keep their wording.

The delicate case is a missing figure. `figure` yields -1 for a case that was filtered out or failed, and a plain comparison would accept -1 as below any limit. If the off-screen case failed, the ratio target would then pass without having been measured. With the flag set, I therefore count a target without its figures as not met. As a consequence, a filtered run combined with the flag fails unless all three cases ran. The comment saying that the exit code is always 0 also has to change.

With the flag, the example above exits with 1 and names the ratio target on stderr, while 12 ms against 10 ms with the same 0.8 ms exits with 0. The comparisons follow the printed signs, so a ratio of exactly 1.25 passes and an own cost of exactly 1 ms does not. The comparison uses the unrounded ratio, so 1.2504 prints as 1.250 and still misses. A test should pin down those two boundaries, the missing-figure case and the unchanged 0 without the flag.

@@ -259,11 +259,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; ours is still there afterwards.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A case that was filtered out or failed has no entry and yields -1; the checks below then
     // drop its line, and the ratio needs both figures. With 12 ms against 10 ms it prints 1.200.
-    // The targets are only printed: the exit code is 0 even when one is missed.
+    // The targets are only printed, and the exit code is 0 even when one is missed, unless
+    // --check_targets is given.
     auto figure = [&](const char* name) {
         auto found = reporter.millis.find(name);
         return found == reporter.millis.end() ? -1.0 : found->second;
@@ -273,8 +278,16 @@
     const double own = figure("BM_OurSpritesNullBackend");
     if (ours > 0) std::printf("10000 sprites off-screen, ours: %.2f ms per frame\n", ours);
     if (bare > 0) std::printf("the same quads, bare SDL_RenderGeometry: %.2f ms per frame\n", bare);
-    if (ours > 0 && bare > 0) std::printf("ours / bare: %.3f (target <= 1.25)\n", ours / bare);
-    if (own > 0) std::printf("own cost, null backend: %.3f ms per frame (target < 1)\n", own);
+    constexpr double MAX_RATIO = 1.25;
+    constexpr double MAX_OWN_MS = 1.0;
+    if (ours > 0 && bare > 0) std::printf("ours / bare: %.3f (target <= %.2f)\n", ours / bare, MAX_RATIO);
+    if (own > 0) std::printf("own cost, null backend: %.3f ms per frame (target < %g)\n", own, MAX_OWN_MS);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // A target whose figures are missing was not shown to hold, so it counts as not met.
+    const bool ratioMet = ours > 0 && bare > 0 && ours / bare <= MAX_RATIO;
+    const bool ownMet = own > 0 && own < MAX_OWN_MS;
+    if (!ratioMet) std::fprintf(stderr, "target not met: ours / bare <= %.2f\n", MAX_RATIO);
+    if (!ownMet) std::fprintf(stderr, "target not met: own cost < %g ms per frame\n", MAX_OWN_MS);
+    return ratioMet && ownMet ? 0 : 1;
+}
